When a power-cycled module is restored value by value, the first setting the plug-in refuses ends the restore, and the settings after it stay as the module came back with them. One bad value should not cost the others. A restore of this kind should carry on past refused settings, then still fail with the kind and details of the first refusal. Its message should name, in order, what was written and every refusal. Any other failure, such as a bus failure, should still end the restore at once. Restores written as one state stay as they are.

When the settings cannot go back as one state, `restoreOneByOne` writes them in sequence, and its catch block treats all failures alike. Whatever `Error` arrives, it builds a text from the names in `written`, sets the subject to "restore" and throws. The loop ends there, so a refusal of the first setting means that no later setting is even tried.

That is harsh for the situation this path serves. The comment in `reconnect` says that a module back from power-on has no frequencies a whole state could be loaded with, so this is the path of a module that has lost nearly everything. A refusal concerns one value. The remaining settings are separate writes, and most of them probably succeed whatever happened to the refused one.

The other error kinds are different. A bus failure, a disconnected adapter or a lock held by another process says something about the route to the module, and the next write would most likely meet the same trouble. So I split on the kind: `ErrorKind::Refused` lets the loop go on, and anything else throws at once, as today. `BadInput` also stops the loop, because a stored setting that is bad input points to a fault in the library rather than to a decision of the plug-in.

The call must still fail when something was refused. Returning a `Reconnection` with `restored` set to true would be a lie, and that struct has no member for refused settings. It belongs to the public header, and this change does not need to touch it. Callers such as the panel and the Python module call `reconnect` and already have to cope with an `Error` from it, so an exception at the end of the loop reaches them by the route they know.

Several refusals need one kind and one set of details. I take those of the first refusal, because that is the error which surfaces today and because later refusals may only follow from it. A setting written through a system state, for instance, can be refused because a frequency it depends on was itself refused a moment earlier. An `std::optional<Error>` holds the first refusal until the loop is done.

If a bus failure comes after a refusal, the bus failure decides the kind and the details. It is what actually ended the restore, and a caller that waits for an adapter to come back needs to see `BusFailure` or `Disconnected` rather than `Refused`. The earlier refusal is not lost, since the message still tells it.

The message needs more care than the control flow. The present text has one slot for the names written before the failure and one for the failure itself. Once the loop goes on, writes and refusals can alternate, so I collect them in a small class, `RestoreAccount`. It keeps the names written since the last failure and appends to a running text whenever a setting fails. The result reads in the order in which things happened.

Take three lost settings, `FrameRate`, `ModulationFrequency` and `RegionOfInterest`, tried in that order, and suppose the plug-in refuses the first with a text such as "FrameRate = 70: OutOfRange (-5)". Under the present lines the message is "restore: nothing written; FrameRate = 70: OutOfRange (-5)", and the other two are not attempted. Under the new lines both are written, and the message is "restore: FrameRate = 70: OutOfRange (-5); wrote ModulationFrequency, RegionOfInterest".

If the refusal falls on the last setting instead, nothing is left to go on with and the text should not move. With `FrameRate` and `ModulationFrequency` written and then `RegionOfInterest` refused, both versions begin "wrote FrameRate, ModulationFrequency, then" and continue with the refusal's own text. The same holds for a first failure of any other kind, because `text()` is then asked right after a single call of `failed`.

The words "nothing written; " are the one awkward spot. Chosen at the moment of the first refusal, as the catch block does now, they would turn false as soon as a later setting succeeds. `text()` therefore decides when the restore ends, through the flag `wroteAny_`. The prefix appears only if no setting at all went through, however many were refused.

I considered collecting only the names of the refused settings and dropping their reasons, which gives a shorter message. However, the reason is what a person needs in order to act, and only the first refusal's details travel in the `Error`. I also considered writing value by value after a whole state is refused. That is a different decision, because such a refusal may be about the state as a whole, so I leave that branch alone.

Retrying keeps working without further code. `impl.unrestored` is reset only after the restore has returned normally, and an exception passes that line by, so the next `reconnect(true)` still has the full set of settings to work from. Since this now matters for a restore that got most of the way, I put a short comment at the reset to say why it stands last.

The order of the writes also stays as it is. The `stable_partition` puts the settings that are written only in a state at the end, after the plain ones. This suits the new behaviour, because a state built after a refusal then starts from as many restored values as possible. If the state still cannot be loaded, that setting is refused in turn and named along with its reason.

A test should make the plug-in refuse one setting in the middle of a restore after power-on, and check that the later settings are held by the module, that the kind is `Refused`, and that the message names both the writes and the refusal. A second case should refuse two settings and check that the details are those of the first. A third should fail the bus partway and check that no further setting is tried. It is also worth pinning that a following `reconnect(true)` completes once the cause of the refusal is gone.

@@ -1,6 +1,10 @@
 // Reconnecting: the bus opened again after it went away (or the module behind it lost its
 // power), a new plug-in instance on it, and the settings it was last known to hold written back.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "camera/CameraImpl.h"
@@ -8,14 +12,65 @@
 namespace vexar {
 
 namespace {
+// What a restore value by value has done so far, told in the order it was done.
+class RestoreAccount {
+  public:
+    void wrote(const std::string& name) {
+        sinceFailure_.push_back(name);
+        wroteAny_ = true;
+    }
+    void failed(const Error& error) {
+        if (!told_.empty()) {
+            told_ += "; ";
+        }
+        if (!sinceFailure_.empty()) {
+            told_ += writes() + ", then ";
+            sinceFailure_.clear();
+        }
+        told_ += error.what();
+    }
+    // Once something failed: "wrote FrameRate, then <failure>; wrote RegionOfInterest", or
+    // "nothing written; <failure>" when no setting went through at all.
+    std::string text() const {
+        if (!wroteAny_) {
+            return "nothing written; " + told_;
+        }
+        return sinceFailure_.empty() ? told_ : told_ + "; " + writes();
+    }
+
+  private:
+    std::string writes() const {
+        std::string names;
+        for (const std::string& name : sinceFailure_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "wrote " + names;
+    }
+
+    std::string told_;
+    std::vector<std::string> sinceFailure_;
+    bool wroteAny_ = false;
+};
+
 bool isVoltage(const detail::StateRecord& record) {
     return Camera::Impl::isVoltage(*record.parameter);
 }
+
+// The restore's own failure: the kind and details of the setting's that caused it, with the
+// whole account as its reason.
+Error restoreFailure(const Error& cause, const RestoreAccount& account) {
+    Error::Details details = cause.details();
+    details.subject = "restore";
+    return Error(cause.kind(), account.text(), std::move(details));
+}
+
 // The values the module lost, each as set writes it, those written in a state last; the
-// voltages always, since none is ever read back.
+// voltages always, since none is ever read back. A refused value does not keep the others from
+// being written: the first refusal is thrown once all were tried. Any other failure ends it.
 void restoreOneByOne(Camera& camera, const std::vector<detail::StateRecord>& settings,
                      Reconnection& done) {
-    std::vector<std::string> written;
+    RestoreAccount account;
+    std::optional<Error> refusal;  // the first
     std::vector<detail::StateRecord> order = settings;
     std::stable_partition(order.begin(), order.end(), [](const detail::StateRecord& r) {
         return !Camera::Impl::stateOnly(r.parameter->id);
@@ -34,19 +89,20 @@
                                         applied.state.changed.end());
             done.written.assumed.insert(done.written.assumed.end(), applied.state.assumed.begin(),
                                         applied.state.assumed.end());
-            written.push_back(name);
+            account.wrote(name);
         } catch (const Error& error) {
-            std::string before;
-            for (const std::string& w : written) {
-                before += (before.empty() ? "" : ", ") + w;
+            account.failed(error);
+            // A refusal is about this value alone; a bus that failed would fail the next too.
+            if (error.kind() != ErrorKind::Refused) {
+                throw restoreFailure(error, account);
             }
-            Error::Details details = error.details();
-            details.subject = "restore";
-            throw Error(error.kind(),
-                        (written.empty() ? "nothing written; " : "wrote " + before + ", then ") +
-                            error.what(),
-                        std::move(details));
-        }
+            if (!refusal) {
+                refusal.emplace(error);
+            }
+        }
+    }
+    if (refusal) {
+        throw restoreFailure(*refusal, account);
     }
 }
 }  // namespace
@@ -131,8 +187,8 @@
     if (restore) {
         TraceRecording recording = trace();
         // As one state where the module could load it (the plug-in then orders the values as
-        // it must); else value by value, as set writes each: a module back from power-on has
-        // no frequencies a whole state could be loaded with.
+        // it must); else value by value, as set writes each, going on past a refused one: a
+        // module back from power-on has no frequencies a whole state could be loaded with.
         std::vector<detail::StateRecord> merged = held;  // nothing was written since
         for (detail::StateRecord& record : merged) {
             const auto given =
@@ -151,6 +207,7 @@
         }
         done.transactions = recording.transactions();
         done.restored = true;
+        // Only now: after a restore that threw, the next one still has every setting to write.
         impl.unrestored.reset();
     }
     return done;
